The record browser's drawing code repeats bare row and column numbers. The three record lines tie their rows to the stored number widths through an unexplained subtraction of 9. The blanking of "Record Deleted" relies on hand-counted pieces that nothing checks against the text. Moving or rewording a line therefore means finding several unrelated numbers, and a missed one leaves stray characters on the screen. Please rewrite this drawing so that each position and label is stated once, and a fade that does not match its notice cannot compile. Screens, colours, cursor positions, timing and sounds must stay exactly as they are.

The browser draws its screen with bare coordinates. The count goes to row 8, column 45, the three record lines go to rows 9, 10 and 11 at column 17, and the legend goes to row 14, column 11. The deletion notice goes to row 10, column 30, and the tone bar is asked for at 7, 16. Each number is correct today, but nothing says which of them belong together, so anyone moving a line has to work that out from the calls.

The clearest case is print_record_number. It takes a row and uses row - 9 as the index into record_line_widths. The caller has already positioned the cursor with its own locate, so the row passed in is only a second copy of that position, used to choose an array entry. If a record line moved to row 12 and the argument followed it, the index would be 3 in an array of three entries. If the argument did not follow, the code would still work, but the number would no longer mean what its name says.

The second weak spot is the fade after a deletion. "Record Deleted" is fourteen characters long, and the code blanks it with a loop of eight single blanks, then a literal of two blanks, then a literal of four. The comment states the sum, but the compiler does not check it. A longer notice would leave its last letters on the screen, and a shorter one would make the fade blank cells that the notice never used.

I want a small description of each line instead of a general layout system. A Place holds a row and a column. A RecordLine holds a Place, the label and the index of its width entry. The three record lines then become NumberLine, BeatLine and DurationLine, with width entries 0, 1 and 2, which are exactly what row - 9 yields now for rows 9, 10 and 11. The row no longer decides where the width is kept.

With that in place, print_record_line can do the whole job for one line: locate, set the record_lines colours, print the label, print the number, blank what a longer number left behind, and end the line. The caller passes only the program, the line and the value. I prefer this to naming the constants and leaving the sequence repeated, because the repetition is what lets a locate and its row argument drift apart.

The order inside that function matters in one case. screen_form raises run-time error 6 for a value that is not finite, and today the label is already on the screen when that call happens. I keep the label's print before the call to screen_form, so a failing value would leave the same cells written as now.

The colours need a short check too. At present record_lines is set once, before the first record line, and the beat and duration lines inherit it. The new function sets it for every record line. Nothing between those lines selects another pair on the path that reaches the duration, so the repeated call selects the pair already in force, and each cell keeps its attribute. In return, a record line no longer depends on what was drawn before it.

Take the record number as an example. The screen form has a sign position, the digits and a trailing blank, so 12 takes four cells and 3 takes three. Going from record 10 to record 9, the present code passes row 9, reads entry 0, finds a width of 4 against a text of 3, prints one extra blank and stores 3. The new code reaches entry 0 through NumberLine.width_entry and does the same arithmetic, so the old trailing cell is still cleared.

The two notices share another sequence: locate, colours, print, end of line. print_line covers both "  No Records Available  " and the deletion notice. The count line and the legend do not fit it. The count line deliberately keeps the colours left by the main frame, and the legend returns without ending its line, so the cursor stays after the text. Pushing either through print_line would change something, so both only take their position from a named Place.

Some of the positions are really related, and the constants should say so. The no-records notice is written over the beat line, so NoRecordsPlace is simply BeatLine.place. The deletion notice also stands on the beat's row but starts at column 30, so its row comes from BeatLine while its column stays its own. If the beat line moves, both notices move with it.

For the fade, I keep the piece sizes in an array, DeletedFade, holding eight ones, a two and a four. A static_assert compares their sum with the size of DeletedNotice, so a rewording that forgets the fade fails to build. std::accumulate is usable in a constant expression from C++20, and the headers already rely on that version through defaulted comparison operators and std::span. Deriving the pieces from the text length would also work, but it would need a rule for how pieces grow, and the present rhythm is a choice, not a formula.

The timing has to stay the same as well. Now there is a delay of 0.05 after each of the eight single blanks and after the pair, but none after the final four, which makes nine short delays. In the new loop the delay comes before every piece except the first. Ten pieces therefore also give nine delays, in the same places between the prints, and reset_state still follows the last blanks directly. The full second during which the notice stands is untouched.

Nothing outside the browser has to change. The run loop in the program calls the step functions by name, and their signatures and return values stay as they are. The new types and constants live in the unnamed namespace, so no other file can come to depend on them. play_with_bar receives the same 7 and 16, now taken from BarPlace.

Since this is meant to preserve behaviour, the useful checks compare screens and time. One should step from a record with a long beat to one with a short beat and look for leftover digits on row 10. Another should delete a record, confirm that columns 30 to 43 of that row are blank at the end of the fade, and count the nine short waits. A third should open an empty file and check the notice, its colours and the beep. Existing scenarios probably cover part of this, and none of their expectations should need to move.

@@ -3,24 +3,75 @@
 #include "app/screens.h"
 #include "data/number_forms.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace kiln::app {
 
 namespace {
 
-// Prints a record line's number and blanks whatever a longer number shown there before left
-// behind, so the row always shows the record's true value.
-void print_record_number(Program& program, int row, float value) {
+// A place on the screen, its row and column counted from 1.
+struct Place {
+    int row;
+    int column;
+};
+
+// One line of the record shown: its label, with the number right after it, and the entry of
+// ProgramState::record_line_widths that keeps how wide that number was.
+struct RecordLine {
+    Place place;
+    std::string_view label;
+    std::size_t width_entry;
+};
+
+constexpr RecordLine NumberLine{{9, 17}, "Record      #", 0};
+constexpr RecordLine BeatLine{{10, 17}, "File Statements      ", 1};
+constexpr RecordLine DurationLine{{11, 17}, "Duration's           ", 2};
+
+constexpr Place BarPlace{7, 16};
+constexpr Place CountPlace{8, 45};
+constexpr Place LegendPlace{14, 11};
+// Both notices are written over the beat's line.
+constexpr Place NoRecordsPlace = BeatLine.place;
+constexpr Place DeletedPlace{BeatLine.place.row, 30};
+
+// The notice of a deletion, and the growing pieces in which its cells are blanked again.
+constexpr std::string_view DeletedNotice = "Record Deleted";
+constexpr std::array<std::size_t, 10> DeletedFade{1, 1, 1, 1, 1, 1, 1, 1, 2, 4};
+static_assert(std::accumulate(DeletedFade.begin(), DeletedFade.end(), std::size_t{0}) ==
+              DeletedNotice.size());
+
+void locate(platform::Console& console, Place place) {
+    console.locate(place.row, place.column);
+}
+
+// Writes `text` at `place` in the colours `pair` and ends the line.
+void print_line(platform::Console& console, Place place, ColourPair pair, std::string_view text) {
+    locate(console, place);
+    colours(console, pair);
+    console.print(text);
+    console.end_of_line();
+}
+
+// Writes a record line and blanks whatever a longer number shown there before left behind,
+// so the row always shows the record's true value.
+void print_record_line(Program& program, const RecordLine& line, float value) {
     platform::Console& console = program.console;
+    locate(console, line.place);
+    colours(console, scheme.record_lines);
+    console.print(line.label);
     const std::string text = data::screen_form(value);
     console.print(text);
-    std::size_t& width = program.state.record_line_widths[static_cast<std::size_t>(row - 9)];
+    std::size_t& width = program.state.record_line_widths[line.width_entry];
     if (width > text.size()) {
         console.print(std::string(width - text.size(), ' '));
     }
     width = text.size();
+    console.end_of_line();
 }
 
 } // namespace
@@ -34,7 +85,7 @@
     state.records = program.sound_file->load_records();
     state.record_count = state.records.count();
     // The count line keeps the colours the main frame left.
-    console.locate(8, 45);
+    locate(console, CountPlace);
     console.print("Records ");
     print_number(console, static_cast<float>(state.record_count));
     console.end_of_line();
@@ -49,21 +100,11 @@
     const bool in_table = record <= state.record_count;
     const float beat = in_table ? state.records.beats[record] : 0;
 
-    console.locate(9, 17);
-    colours(console, scheme.record_lines);
-    console.print("Record      #");
-    print_record_number(program, 9, static_cast<float>(record));
-    console.end_of_line();
-    console.locate(10, 17);
-    console.print("File Statements      ");
-    print_record_number(program, 10, beat);
-    console.end_of_line();
+    print_record_line(program, NumberLine, static_cast<float>(record));
+    print_record_line(program, BeatLine, beat);
 
     if (beat == 0) {
-        console.locate(10, 17);
-        colours(console, scheme.no_records);
-        console.print("  No Records Available  ");
-        console.end_of_line();
+        print_line(console, NoRecordsPlace, scheme.no_records, "  No Records Available  ");
         console.beep();
         colours(console, scheme.no_records_pause);
         console.delay(2.5);
@@ -71,11 +112,8 @@
         return Step::RestartPoint;
     }
 
-    console.locate(11, 17);
-    console.print("Duration's           ");
-    print_record_number(program, 11, state.records.durations[record]);
-    console.end_of_line();
-    console.locate(14, 11);
+    print_record_line(program, DurationLine, state.records.durations[record]);
+    locate(console, LegendPlace);
     colours(console, scheme.browser_legend);
     console.print(std::string("{ESC}Main  {4}Sound Record {DEL} Record {") + UpDownArrow + "}Next");
     return Step::BrowserKeyLoop;
@@ -117,7 +155,8 @@
         console.beep();
         return Step::ShowRecord;
     }
-    play_with_bar(console, duration == 0 ? 0 : round_to_whole(beat), duration, 7, 16);
+    play_with_bar(console, duration == 0 ? 0 : round_to_whole(beat), duration, BarPlace.row,
+                  BarPlace.column);
     return Step::ShowRecord;
 }
 
@@ -134,21 +173,17 @@
         console.beep();
         return Step::BrowserStart;
     }
-    console.locate(10, 30);
-    colours(console, scheme.record_deleted);
-    console.print("Record Deleted");
-    console.end_of_line();
+    print_line(console, DeletedPlace, scheme.record_deleted, DeletedNotice);
     console.delay(1);
-    console.locate(10, 30);
+    locate(console, DeletedPlace);
     colours(console, scheme.fade);
-    // The fourteen cells go in growing pieces: eight single blanks, a pair, then four.
-    for (int piece = 0; piece < 8; ++piece) {
-        console.print(" ");
-        console.delay(0.05);
+    // A short wait stands between two pieces, none after the last.
+    for (std::size_t piece = 0; piece < DeletedFade.size(); ++piece) {
+        if (piece != 0) {
+            console.delay(0.05);
+        }
+        console.print(std::string(DeletedFade[piece], ' '));
     }
-    console.print("  ");
-    console.delay(0.05);
-    console.print("    ");
     reset_state(program);
     return Step::BrowserStart;
 }
